The caption tests step the phase machine frame by frame, but they never press the space key, which also moves a caption from phase to phase. A mistake in how a key press and the frame step work together would go unnoticed. I want the frame-driven tests to be able to press space before chosen frames. The tests should then cover a press during In, Show, Out and Hidden, a press on several consecutive frames, a phase value the key does not know, and the captions that never leave In or Out by themselves. Existing cases must keep their expectations.

The helper `run` is the centre of these tests. It takes a state, the timings and a frame count, calls `stepCaption` once per frame and records the phase, the timeline and the drawn result. The frame step is therefore the only thing that can change the phase during a recorded sequence. A test cannot express that something else happens between two frames.

The program does have something else. `stepPhaseBySpaceKey` moves In to Show, Show to Out, Out to Hidden and Hidden back to In, independently of the frame step. Its contract says that Out untraces from the whole outline, that In traces afresh, and that an unknown phase stays as it is. No test here calls it, so none of that is pinned down.

The interesting part is how the two steps interact, more than the transition table itself. The key function receives the phase and the revealed count by reference, but it does not receive the timeline. Whatever the last frame left in `state.timeline` is what the next frame starts from. That matters most for Show, which counts onwards from the current timeline.

A press during In shows this well. With 2000 points and an In interval of 1000, each frame reveals 60 points, and the tenth frame draws index 540 and leaves a timeline of 270. If space is pressed before the next frame, Show starts counting at 270, so its first frame leaves 300. The count passes 5000 at 270 + 30 * 158 = 5010, which gives 158 Show frames. Without a press, `run` simply carries on with In at that point, because nothing in it can ask for Show early.

I considered writing the key tests without touching `run`: step some frames, call the key function by hand, then step some more. That works for one press, but it splits the recording into separate vectors, and `countRun` can then no longer measure a phase across the press. With consecutive presses the test would become mostly bookkeeping. Giving `run` a list of frame indices keeps one continuous record.

The list is a last parameter that defaults to empty. The calls that already pass three arguments compile as before, and for them the search finds nothing, so the key function is never called and they record the same frames. A vector of indices is enough, because each listed frame gets one press. I use `std::find` for the lookup, which needs `<algorithm>`. The sequences are short, so a linear search is fine.

The order inside the loop needs care. The press has to come before the phase is read, since otherwise the frame would be recorded under the phase it had before the key. The phase still has to be read before `stepCaption`, because that call may switch it too. So the order is key, then read, then step, and the comment at that point has to give both reasons instead of only the second. The file's opening description also has to mention the key.

For Show I start from a timeline of 0 and press before frame 20. The twenty Show frames leave 600, and the next frame must run in Out, draw index 2000 and leave a timeline of 1000. From there Out loses 60 points a frame and lasts 34 frames, down to index 20, after which the looping caption is back in In. This checks that the key refills the outline, since the starting state has 0 points revealed. If the key only changed the phase, Out would draw index 0 and end at once.

For Out I start from the whole outline and press before frames 5 and 12. Five Out frames end at index 1760 with a timeline of 880. The seven Hidden frames must draw nothing and keep 880. The second press must trace afresh: frame 12 draws index 0 with a timeline and alpha of 0, and In then takes its full 34 frames before Show. I turn the loop off there, because Hidden is the resting phase of a caption that does not loop, and the test then says something useful as well: space can bring such a caption back.

Pressing before each of the frames 1 to 4 gives one frame in every phase and a return to In. The timelines are 0, 30, 1000, 1000 and 0, and they show which phases write the timeline and which keep it. Here Show leaves 30 because the only In frame before it drew index 0 and left 0. A small table of phase, content and timeline reads better than fifteen separate expectations.

Two existing cases deserve one more step each. In the case whose timeline and revealed index stay at 0, the caption never leaves In by itself. For 300 points over an interval of 10000, 500 frames all record In with a timeline of 0. The tests do not yet say what gets such a caption moving. With a press before one further frame, that frame runs in Show and leaves a timeline of 30. The same holds for the entry with no outline points, because Show does not depend on the trace.

The counterpart is the caption stuck in Out with no points. Its 50 frames all stay in Out with a zero timeline, and a press must take it to Hidden. That caption loops, and I only assert the phase that the pressed frame runs in, which the key alone decides. What a looping caption does after that in Hidden is a separate question, and I do not want to settle it here as a side effect.

The transition table also gets a direct test without frames, mainly for values that are awkward to reach by stepping. It checks that Show to Out sets the revealed count to the total, and that Hidden to In sets it to 0 from a leftover 1400. It also checks that the phases 0, 5 and -1 are left alone. I deliberately do not assert the revealed count after In to Show or Out to Hidden, because the contract says nothing about it, and a test should not turn an accident into a promise.

All expected numbers come from the same arithmetic that the existing cases use, mostly 2000 points with intervals of 1000 and 5000, where the step is 60 points and the timeline moves by 30. That avoids new rounding questions in single precision. Only the tests change, and no existing assertion is loosened, so a failure would point either at the key function or at the way the frame step picks up its result.

@@ -1,12 +1,14 @@
 /*
  * Drives the caption state machine one frame at a time. run() calls stepCaption repeatedly and
- * records the phase each frame ran in, the timeline left afterwards and what the frame drew.
+ * records the phase each frame ran in, the timeline left afterwards and what the frame drew. It can
+ * also press the space key before chosen frames.
  * countRun() then measures how long each phase lasted. The cases derive frame counts from the
  * timings (total points, In, Show and Out intervals, loop). The last test checks how
  * revealedStripLengths splits one running index across contours of differing sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CaptionAnimation.h"
@@ -22,10 +24,17 @@
     CaptionFrame drawn;
 };
 
-std::vector<FrameRecord> run(CaptionState& state, const CaptionTimings& timings, int frames) {
+// Steps the given number of frames. The space key is pressed once before each frame whose index is
+// in spaceFrames.
+std::vector<FrameRecord> run(CaptionState& state, const CaptionTimings& timings, int frames,
+                             const std::vector<int>& spaceFrames = {}) {
     std::vector<FrameRecord> out;
     for (int i = 0; i < frames; ++i) {
-        // The phase is read before stepping because stepCaption may switch it.
+        if (std::find(spaceFrames.begin(), spaceFrames.end(), i) != spaceFrames.end()) {
+            stepPhaseBySpaceKey(state.phase, state.revealed, timings.totalPoints);
+        }
+        // The phase is read after the key, which decides the phase this frame runs in, and before
+        // stepping, because stepCaption may switch it.
         int phase = state.phase;
         CaptionFrame f = stepCaption(state, timings, timings.totalPoints);
         out.push_back({phase, state.timeline, f});
@@ -108,6 +117,10 @@
             ASSERT_EQ(f.drawn.revealedIndex, 0);
             ASSERT_EQ(f.drawn.textAlpha, 0);
         }
+        // The space key still gets the caption out of In, and Show counts from 0.
+        auto pressed = run(state, CaptionTimings{c.total, c.in, 5000, 1000, true}, 1, {0});
+        EXPECT_EQ(pressed[0].phase, CAPTION_PHASE_SHOW);
+        EXPECT_EQ(pressed[0].timeline, 30);
     }
 }
 
@@ -121,6 +134,9 @@
         ASSERT_EQ(f.timeline, 0);
         ASSERT_EQ(f.drawn.textAlpha, 0);
     }
+    // The space key still gets the caption out of Out.
+    auto pressed = run(state, CaptionTimings{0, 1000, 5000, 1000, true}, 1, {0});
+    EXPECT_EQ(pressed[0].phase, CAPTION_PHASE_HIDDEN);
 }
 
 TEST(CaptionAnimation, LoopOffEndsInHiddenKeepingLastOutTimeline) {
@@ -137,6 +153,95 @@
         EXPECT_EQ(frames[i].timeline, 10);  // r = 20 at the last Out frame
     }
     EXPECT_EQ(state.revealed, 0);
+}
+
+// The key has no access to the timeline, so Show goes on counting from where the trace stood. Ten
+// In frames leave 270, and 270 + 30 * 158 = 5010 is the first count past 5000.
+TEST(CaptionAnimation, SpaceDuringInLetsShowCountOnFromTheTrace) {
+    CaptionState state;
+    auto frames = run(state, CaptionTimings{2000, 1000, 5000, 1000, true}, 10 + 158 + 1, {10});
+    ASSERT_EQ(countRun(frames, 0, CAPTION_PHASE_IN), 10);
+    EXPECT_EQ(frames[9].timeline, 270);
+    ASSERT_EQ(countRun(frames, 10, CAPTION_PHASE_SHOW), 158);
+    EXPECT_EQ(frames[10].drawn.content, CaptionFrame::FilledText);
+    EXPECT_EQ(frames[10].timeline, 300);
+    EXPECT_EQ(frames[167].timeline, 5010);
+    EXPECT_EQ(frames[168].phase, CAPTION_PHASE_OUT);
+    EXPECT_EQ(frames[168].drawn.revealedIndex, 2000);
+}
+
+TEST(CaptionAnimation, SpaceDuringShowUntracesTheWholeOutline) {
+    CaptionState state{CAPTION_PHASE_SHOW, 0, 0};
+    auto frames = run(state, CaptionTimings{2000, 1000, 5000, 1000, true}, 20 + 34 + 1, {20});
+    ASSERT_EQ(countRun(frames, 0, CAPTION_PHASE_SHOW), 20);
+    EXPECT_EQ(frames[19].timeline, 600);
+    ASSERT_EQ(countRun(frames, 20, CAPTION_PHASE_OUT), 34);
+    for (int k = 0; k < 34; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frames[20 + k].drawn.revealedIndex, 2000 - 60 * k);
+        EXPECT_EQ(frames[20 + k].timeline, 1000 - 30 * k);
+    }
+    EXPECT_EQ(frames[54].phase, CAPTION_PHASE_IN);
+}
+
+TEST(CaptionAnimation, SpaceDuringOutHidesAndTheNextPressTracesAfresh) {
+    CaptionState state{CAPTION_PHASE_OUT, 2000, 0};
+    auto frames = run(state, CaptionTimings{2000, 1000, 5000, 1000, false}, 12 + 34 + 1, {5, 12});
+    ASSERT_EQ(countRun(frames, 0, CAPTION_PHASE_OUT), 5);
+    EXPECT_EQ(frames[4].drawn.revealedIndex, 1760);
+    ASSERT_EQ(countRun(frames, 5, CAPTION_PHASE_HIDDEN), 7);
+    for (int i = 5; i < 12; ++i) {
+        EXPECT_EQ(frames[i].drawn.content, CaptionFrame::Nothing);
+        EXPECT_EQ(frames[i].timeline, 880);  // r = 1760 at the last Out frame
+    }
+    ASSERT_EQ(countRun(frames, 12, CAPTION_PHASE_IN), 34);
+    EXPECT_EQ(frames[12].drawn.revealedIndex, 0);
+    EXPECT_EQ(frames[12].drawn.textAlpha, 0);
+    EXPECT_EQ(frames[12].timeline, 0);
+    EXPECT_EQ(frames[46].phase, CAPTION_PHASE_SHOW);
+}
+
+TEST(CaptionAnimation, SpaceBeforeConsecutiveFramesGivesEachPhaseOneFrame) {
+    const struct {
+        int phase;
+        CaptionFrame::Content content;
+        int timeline;
+    } expected[] = {
+        {CAPTION_PHASE_IN, CaptionFrame::Outlines, 0},
+        {CAPTION_PHASE_SHOW, CaptionFrame::FilledText, 30},
+        {CAPTION_PHASE_OUT, CaptionFrame::Outlines, 1000},
+        {CAPTION_PHASE_HIDDEN, CaptionFrame::Nothing, 1000},  // keeps Out's timeline
+        {CAPTION_PHASE_IN, CaptionFrame::Outlines, 0},
+    };
+    CaptionState state;
+    auto frames = run(state, CaptionTimings{2000, 1000, 5000, 1000, false}, 5, {1, 2, 3, 4});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].phase, expected[i].phase);
+        EXPECT_EQ(frames[i].drawn.content, expected[i].content);
+        EXPECT_EQ(frames[i].timeline, expected[i].timeline);
+    }
+}
+
+TEST(CaptionAnimation, SpaceKeySetsRevealedForOutAndInAndKeepsUnknownPhases) {
+    int phase = CAPTION_PHASE_SHOW;
+    int revealed = 0;
+    stepPhaseBySpaceKey(phase, revealed, 2000);
+    EXPECT_EQ(phase, CAPTION_PHASE_OUT);
+    EXPECT_EQ(revealed, 2000);
+
+    phase = CAPTION_PHASE_HIDDEN;
+    revealed = 1400;
+    stepPhaseBySpaceKey(phase, revealed, 2000);
+    EXPECT_EQ(phase, CAPTION_PHASE_IN);
+    EXPECT_EQ(revealed, 0);
+
+    const int unknownPhases[] = {0, 5, -1};
+    for (int unknown : unknownPhases) {
+        phase = unknown;
+        stepPhaseBySpaceKey(phase, revealed, 2000);
+        EXPECT_EQ(phase, unknown);
+    }
 }
 
 TEST(CaptionAnimation, OutReachingExactlyZeroDrawsOneMoreFrame) {
